The tests for prepared renders and drag chips follow a render that yields a file, but not one that ends without one. That gap matters: a full disk, an empty song or a cancelled render are the cases where a user gets nothing and has to be told why. Please cover a failed render that gives its reason and is then made again, a state with nothing to render, a prepared render that is cancelled, a chip gesture that finds nothing to drag, and the processor's own mix, stem and MIDI renders when told to stop.

The opening comment of this file states what it is about: files are rendered on workers, an outdated result is thrown away, and a chip whose file is not ready yet drags once the file is there. Each of those sentences assumes that a file exists at the end. The render function has another outcome, though. It may return an empty `juce::File`, with or without a reason in its second argument, and the cases here do not follow that outcome through.

`PreparedRender::take` has an optional third argument, `whyNone`, which receives the reason a failed render gave. The same contract says that a render that failed in this way is made again at the next take. This matters to a user whose disk is full: they should see the reason, free some space and succeed on the next attempt. If the failure were remembered as a finished result, the song would stay undraggable until something in it changed.

An empty file without a reason means something else: there was nothing to render. That state counts as ready, because `isReadyFor` explicitly allows the ready file to be empty. Rendering it again would only repeat work with the same outcome. The two empty results therefore need opposite treatment, so I want a separate test for each. A single test that only looked for an empty file could not tell them apart.

Both tests need a render that makes no file, so I add one helper, `noFile`, beside `writeFile` and `Owner`. It counts its runs in an atomic, because the count rises on the worker and is read on the test thread, and it copies its reason into `whyNone`. With "the disk is full" it stands for a failure, and with an empty string it stands for silence. I prefer this to provoking a real write error, because a full disk is hard to arrange reliably in a test process.

Take the state "song". The first render is `noFile` with "the disk is full", and once it has been pumped through, `failures` is 1. The next `take` returns `juce::File()` and sets `why` to "the disk is full". A further `take` still returns an empty file, but now a render is on its way, and when it finishes `take ("song", nullptr)` yields "song.wav".

The contract leaves a little room about which call restarts the work: the take that reports the reason might do it, or the one after it. I do not want to pin down a detail that the documentation does not settle. For that reason both calls pass the working render, and `isPreparing` is checked only after the second one. Results come back through the message loop and nothing pumps it between those two calls, so the check holds in either arrangement.

For the state "silence", the first render leaves `runs` at 1 and `isReadyFor ("silence")` is true. The following `take` passes the same counting render instead of `nullptr`. If the state were wrongly rendered again, `isPreparing` would be true at that point, and the test would fail with a plain message instead of calling an empty function on the worker. The reason has to stay empty as well, since nothing went wrong.

Cancelling is the third way to end without a file. `cancelAndWait` promises to wait for the running render and to forget every state, and the next request is supposed to start again. `RenderWorker` ignores posts once it has been stopped, so a `PreparedRender` that kept using its stopped worker would never render again. The test cancels once while idle and then prepares "endless". The wait for `started` can succeed only if a usable worker is there.

The "endless" render loops until its `stopping` flag is set, so `cancelAndWait` can return only if the flag reaches it. It then deliberately returns a file, "late.wav", because a render may finish its last piece after being told to stop. That file has to disappear. I pump until it is gone instead of checking at once, since the deletion may happen through the message loop. The earlier "ready.wav" must survive, because it was handed out and somebody may still be reading it.

In the `RenderWorker` test, the existing lines wait for the first job to start and then call `stopAndWait`. At that moment one job is blocked on the flag and another is queued behind it, so `busy` has to be true. I check that directly before the stop. The worker's idle state after stopping then means more, because a `busy` that always returned false would no longer pass.

On the chip, the counterpart is `onNothingToDrag`, which should run once per gesture. A mouse drag delivers many movements, and an owner that shows a message on each of them would flood the user. I run two orders, as the neighbouring test does for its held and released cases: the provider finds nothing immediately, or it first marks the chip as preparing and the empty result arrives while the button is held.

In the second order `nothings` is 0 after the 20-pixel drag, because the chip is still waiting. It becomes 1 after `fileReady`. In both orders a further movement to 30 pixels leaves it at 1, and a new press and drag raises it to 2. `starts` stays at 0 throughout, so an empty file never reaches the system drag. I send both `mouseUp` and `mouseDown` between the gestures, so the test does not depend on which of them resets the chip.

The loops above use stand-in renders, so one more test asks the processor itself. Waiting for a cancelled render is only short if the real renders obey the flag. With the flag already set, `writeMasterWavTemp`, `writeStemWavTemp` and `writeStemMidiTemp` each have to return an empty file. I set it beforehand instead of flipping it midway, because a midway flip would race against the speed of the machine. The same mix render with the flag clear must produce a file, which shows that the flag is what made the difference.

I leave out two things on purpose. I do not check whether a reason is given for a cancelled processor render, because the contract speaks of reasons only for files that could not be written. I also do not time the cancellation, since a limit on wall time would judge the machine more than the code. The opening comment gains a sentence on renders that end without a file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files the drag chips and exports hand out are rendered on workers: the message thread only
 // asks and later takes the result, a result for an outdated state is thrown away, and a chip whose
-// file is not ready yet shows it and drags once the file is there.
+// file is not ready yet shows it and drags once the file is there. A render can also end without a
+// file, because it failed, had nothing to write or was cancelled: whoever asked for it learns so.
 #include "OutputPageTestAccess.h"
 #include "Snapshots.h"
 #include "StemStripTestAccess.h"
@@ -75,6 +76,18 @@
     const auto f = folder.getChildFile (name);
     f.replaceWithText (text);
     return f;
+}
+
+// A render that makes no file: it counts its runs and gives reason as why, which is empty when there
+// was simply nothing to render.
+zvl::PreparedRender::Render noFile (std::atomic<int>& runs, const juce::String& reason)
+{
+    return [&runs, reason] (const std::atomic<bool>&, juce::String& whyNone)
+    {
+        ++runs;
+        whyNone = reason;
+        return juce::File();
+    };
 }
 
 // An empty component that only serves as the owner a PreparedRender is built with.
@@ -205,6 +218,71 @@
         << "its late result is deleted, not installed";
 }
 
+TEST (PreparedRender, AFailedRenderSaysWhyAndIsMadeAgain)
+{
+    Owner owner;
+    const auto dir = vesk::test::freshDir ("prepared-failed");
+    std::atomic<int> failures { 0 };
+    zvl::PreparedRender render (owner);
+    const auto works = [&dir] (const std::atomic<bool>&, juce::String&) { return writeFile (dir, "song.wav", "s"); };
+
+    render.prepare ("song", noFile (failures, "the disk is full"));
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! render.isPreparing(); }));
+    EXPECT_EQ (failures.load(), 1);
+    juce::String why;
+    EXPECT_EQ (render.take ("song", works, &why), juce::File());
+    EXPECT_EQ (why, "the disk is full");
+    // By this second take at the latest the render is made again, although the state is the same.
+    EXPECT_EQ (render.take ("song", works), juce::File());
+    EXPECT_TRUE (render.isPreparing());
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! render.isPreparing(); }));
+    EXPECT_EQ (render.take ("song", nullptr).getFileName(), "song.wav");
+}
+
+TEST (PreparedRender, AStateWithNothingToRenderIsReadyAndNotRenderedAgain)
+{
+    Owner owner;
+    std::atomic<int> runs { 0 };
+    zvl::PreparedRender render (owner);
+    render.prepare ("silence", noFile (runs, {}));
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! render.isPreparing(); }));
+    EXPECT_TRUE (render.isReadyFor ("silence"));
+    juce::String why;
+    EXPECT_EQ (render.take ("silence", noFile (runs, {}), &why), juce::File());
+    EXPECT_TRUE (why.isEmpty()) << why;
+    EXPECT_FALSE (render.isPreparing()) << "an empty result without a reason is final";
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST (PreparedRender, CancellingStopsTheRunningRenderAndForgetsTheReadyFile)
+{
+    Owner owner;
+    const auto dir = vesk::test::freshDir ("prepared-cancelled");
+    std::atomic<bool> started { false }, sawStop { false };
+    zvl::PreparedRender render (owner);
+    render.prepare ("ready", [&] (const std::atomic<bool>&, juce::String&) { return writeFile (dir, "ready.wav", "r"); });
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! render.isPreparing(); }));
+    const auto handed = render.take ("ready", nullptr);
+    render.cancelAndWait();
+    EXPECT_FALSE (render.isReadyFor ("ready"));
+    EXPECT_TRUE (handed.existsAsFile()) << "a handed-out file stays for whoever reads it";
+
+    // Rendering goes on after a cancel; this job ends only when the next cancel tells it to.
+    render.prepare ("endless", [&] (const std::atomic<bool>& stopping, juce::String&)
+    {
+        started = true;
+        while (! stopping.load())
+            juce::Thread::sleep (1);
+        sawStop = true;
+        return writeFile (dir, "late.wav", "l");
+    });
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return started.load(); }));
+    render.cancelAndWait();
+    EXPECT_TRUE (sawStop.load());
+    EXPECT_FALSE (render.isPreparing());
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! dir.getChildFile ("late.wav").exists(); }));
+}
+
 TEST (RenderWorker, StopDropsQueuedJobsAndSignalsTheRunningOne)
 {
     zvl::RenderWorker worker;
@@ -221,6 +299,7 @@
     // Queued behind the blocking job; it must never run, because stopping discards queued jobs.
     worker.post ([&] (const std::atomic<bool>&) { secondRan = true; });
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { return started.load(); }));
+    EXPECT_TRUE (worker.busy()) << "one job runs and one waits";
     // Returns only after the running job has seen the flag and returned, which is why sawStop can
     // be checked directly afterwards.
     worker.stopAndWait();
@@ -234,6 +313,46 @@
 }
 
 //==================================================================================================
+TEST (DragChipPreparing, SaysOncePerGestureThatThereIsNothingToDrag)
+{
+    // The empty result is there at once, or it arrives while the button is held.
+    for (const bool waits : { false, true })
+    {
+        SCOPED_TRACE (waits ? "found after waiting" : "found at once");
+        zvl::DragChip chip;
+        chip.setBounds (0, 0, 86, 30);
+        bool arrived = ! waits;
+        chip.provider = [&]
+        {
+            if (! arrived)
+                chip.setPreparing (true);
+            return juce::File();
+        };
+        int nothings = 0, starts = 0;
+        chip.onNothingToDrag = [&nothings] { ++nothings; };
+        chip.startDrag = [&starts] (const juce::StringArray&, juce::Component*, std::function<void()>) { ++starts; return true; };
+
+        chip.mouseDown (dragBy (chip, 0.0f));
+        chip.mouseDrag (dragBy (chip, 20.0f));
+        if (waits)
+        {
+            EXPECT_EQ (nothings, 0) << "nothing is known yet";
+            arrived = true;
+            chip.setPreparing (false);
+            chip.fileReady();
+        }
+        EXPECT_EQ (nothings, 1);
+        chip.mouseDrag (dragBy (chip, 30.0f));
+        EXPECT_EQ (nothings, 1) << "further movement does not repeat it";
+        chip.mouseUp (dragBy (chip, 30.0f));
+
+        chip.mouseDown (dragBy (chip, 0.0f));
+        chip.mouseDrag (dragBy (chip, 20.0f));
+        EXPECT_EQ (nothings, 2) << "a new gesture says it again";
+        EXPECT_EQ (starts, 0);
+    }
+}
+
 TEST (DragChipPreparing, ShowsPreparingAndDragsWhenTheFileArrivesWhileHeld)
 {
     const auto file = writeFile (vesk::test::freshDir ("chip-wait"), "VESK-Mix.wav", "RIFF");
@@ -373,6 +492,18 @@
     }
 }
 
+TEST_F (LongSong, TheProcessorsRendersMakeNoFileOnceToldToStop)
+{
+    // Set before each render starts, so the outcome does not depend on the machine's speed.
+    const std::atomic<bool> stop { true }, goOn { false };
+    EXPECT_EQ (processor.writeMasterWavTemp (&stop), juce::File());
+    EXPECT_EQ (processor.writeStemWavTemp (1, &stop), juce::File());
+    EXPECT_EQ (processor.writeStemMidiTemp (1, &stop), juce::File());
+    const auto mix = processor.writeMasterWavTemp (&goOn);
+    EXPECT_TRUE (mix.existsAsFile()) << "the flag alone made the difference";
+    mix.deleteFile();
+}
+
 TEST_F (LongSong, TheFullMixIsKeptReadyAfterEachChangeSoADragStartsAtOnce)
 {
     zvl::OutputPage page (processor);
